Custom-named tools are barely covered in the look-stream tests. The one check of a reported name compares only the start of a line from a saved look, and the plain tool after it goes unchecked. The hand-built 'cust' chunks exist only for the tile scanner and carry a blank name. Please cover named tools in built streams: full-length and empty names, surplus, short and cut chunks. Also check that the scanner agrees with the tileability table for each catalogue kind, plain or named, bypassed or not. Today only the table's own total is checked.

A tool with a custom name is stored in a 'cust' chunk, which puts a 128-byte name field in front of the fields that a 'tool' chunk has. That makes it the one tool chunk whose id does not come first, so it is where an offset mistake in the walker would do the most damage. The tests say little about it at present, and I want to pin it down for both the walker and the tile scanner.

In the saved-look test, the line for the third tool is compared only up to "tool expo f0 'Lift' ", and the next check jumps from calls[3] to calls[5]. The line in between belongs to the tool after the named one, and nothing looks at it. If the walker kept the name buffer from the previous chunk and handed it on, that line would carry 'Lift' as well, and these checks would not notice.

I add two checks on calls[4]: it starts with "tool ouga ", and it contains no quote character. The helper that builds this look appends 'ouga' straight after 'expo', so the id is certain. I leave its flags and values out of the comparison, because this check is about the name and the prefix of the line is enough to identify the tool.

The only 'cust' bytes built by hand are inside the look lambda of the scanner test, where the name is Zeros(128). That shows that the scanner gets past the field, but it says nothing about what the field delivers. The parser's contract is that the handler gets a pointer to 128 bytes for a named tool and null for a plain one. Built streams can test both halves of that directly, with exact lines instead of prefixes.

The table of streams and expected lines is the right home for these cases. Each entry already pairs a built stream with the complete list of reports, so a named tool needs no new way of comparing. A separate test with its own loop would only repeat that machinery. What the table lacks is a short way to lay down the name field, so I add NamedToolFields, which writes the name, fills it with zeros to kCustomNameBytes and appends the ordinary tool fields.

The first new case stores "Lift", id 'expo', flags 0x1FF and the values 1.5 and -2.0, followed by a plain 'expo' tool. The expected lines are "tool expo f255 'Lift' 2: 1.500000 -2.000000" and then "tool expo f0 1: 1.500000". The low byte of 0x1FF is 255, so the bypass bit must not leak into the flags. The second line has no quotes, which covers the null name without depending on the look-file writer.

The two extremes of the name field deserve exact cases. A name of 128 characters leaves no room for a terminator, and the contract speaks of 128 bytes, not of a C string, so all 128 must arrive. An all-zero field is still a named tool's field, so the line has to show '' instead of no name. A walker that treated a blank name as null would fail there, and a host could no longer tell the two chunk kinds apart.

The declared length matters more here because the fields are longer. With surplus bytes after the values, the walk must resume at the next chunk. For a short length I declare only 128 bytes, so the walk has to resume at the tool id and read it as a chunk header. I give that tool a flags word of 12, which then serves as the length of the supposed 'expo' chunk. Those 12 bytes are exactly the 4-byte value count plus one 8-byte double.

In numbers, the stream header takes 8 bytes and the chunk header another 8, so the name starts at offset 16 and the id at 144. Resuming at 144 reads 'expo' and 12, skips from 152 to 164 and finds the '#tls' chunk, which gives "count 3". If the walker measured the length from the end of the name instead, it would resume at 272, past the end of a 176-byte stream, and the count line would be missing. The case therefore separates the two readings.

The last walker case ends the stream right after the id, although the chunk declares 140 bytes. Missing bytes read as zero, so the flags and the value count are both 0 and the line is "tool expo f0 'Lift' 0:". I cut at a word boundary on purpose. A stream that stops inside a double raises the question of whether half a value counts as a value, and the contract is not precise enough there for me to fix an answer in a test.

On the scanner side, the lambda decides the flags from the id: a 'tool' chunk holding 'diff' gets 0x100, and everything else gets 0. A call such as look({{'cust', 'diff'}}) therefore quietly builds a tool that is not bypassed, and the call site does not show it. For a test that varies chunk, id and flags independently, that rule gets in the way. I replace the lambda with ToolLook, which takes LookTool entries that state all three, with flags defaulting to 0.

The existing scanner expectations carry over with the same outcomes. The 'diff' tool now says kBypassBit where it is used, and its look still has to be refused. The leading 'inpt' chunk with id 'diff' stays too, because it proves that the input tool does not count. The one difference in the bytes is that a 'cust' chunk now holds a real name instead of zeros, which is closer to what a named tool stores and must not affect the answer.

The total of 11 at the end of that test asks TileabilityTable about each kind, but it never runs the scanner. A scanner that went wrong for one kind could leave the total untouched. The new test walks a look for each catalogue kind and expects the same answer as the table. Comparing with the table is better than writing out ids here, since a second list would have to be kept in step, while the total still guards the table itself.

For each kind I cover both chunk forms and both states of the bypass bit, first alone and then between two 'expo' tools. The middle position matters because a scanner that let the last tool decide would pass when the tool stands alone and fail when a tileable one follows. With 66 kinds this is 528 very short walks, which should cost next to nothing. Each failure message names the kind, the chunk and the flags, since a bare true against false inside nested loops would be hard to trace.

@@ -2,8 +2,10 @@
  * These tests drive the look-stream walker through a Recorder subclass that turns each report
  * callback into one text line, so a whole walk can be compared as a list of lines. They check the
  * header fields the walk stores, the order of the reports (tool count, tools, input, output,
- * preview, then a final end), and how a chunk's declared length picks where the walk resumes. The
- * last test runs TileModeScanner over built streams to see which tools clear its tileable flag.
+ * preview, then a final end), how a chunk's declared length picks where the walk resumes, and that
+ * a custom-named tool arrives with the whole of its name field. The TileModeScanner tests run over
+ * built streams to see which tools clear its tileable flag, for each catalogue kind in both its
+ * plain and its named form.
  */
 #include "engine/LookDataParser.h"
 
@@ -59,6 +61,37 @@
     s.U32(id).U32(flags).U32(static_cast<uint32_t>(values.size()));
     for (double v : values) s.F64(v);
     return s;
+}
+
+// Lays out the fields of a 'cust' chunk: the name, zero-filled to kCustomNameBytes, then the fields
+// of a tool. The name may fill the field, which leaves no terminator, but not exceed it.
+StreamBytes NamedToolFields(const std::string& name, uint32_t id, uint32_t flags, std::initializer_list<double> values) {
+    StreamBytes s;
+    s.Text(name).Zeros(LookDataParser::kCustomNameBytes - name.size()).Append(ToolFields(id, flags, values));
+    return s;
+}
+
+// The stored bit of a bypassed tool; it lies outside the flags byte a report carries.
+constexpr uint32_t kBypassBit = 0x100;
+
+// One tool of a built look; chunk is 'tool' for a plain tool and 'cust' for a named one.
+struct LookTool {
+    uint32_t chunk;
+    uint32_t id;
+    uint32_t flags = 0;
+};
+
+// Every built look opens with the same input chunk, so any change in the scanner's result comes
+// from the tools that follow.
+std::vector<uint8_t> ToolLook(std::initializer_list<LookTool> tools) {
+    StreamBytes s;
+    s.Header().Chunk('inpt', ToolFields('diff', 0, {}));  // never looked at
+    for (const LookTool& tool : tools) {
+        // The scanner must get past the name of a 'cust' chunk to reach the id.
+        s.Chunk(tool.chunk, tool.chunk == 'cust' ? NamedToolFields("Named", tool.id, tool.flags, {0.5})
+                                                 : ToolFields(tool.id, tool.flags, {0.5}));
+    }
+    return s.bytes;
 }
 
 // The flag starts true, so the result shows only whether the walk cleared it.
@@ -96,6 +129,9 @@
     EXPECT_EQ(r.calls[2], "tool dens f0 2: 0.250000 -0.500000");
     // rfind at position 0 is a starts-with check, so only the prefix of the line is compared.
     EXPECT_EQ(r.calls[3].rfind("tool expo f0 'Lift' ", 0), 0u) << r.calls[3];
+    // The name belongs to its own tool: the plain tool after it is reported without one.
+    EXPECT_EQ(r.calls[4].rfind("tool ouga ", 0), 0u) << r.calls[4];
+    EXPECT_EQ(r.calls[4].find('\''), std::string::npos) << r.calls[4];
     EXPECT_EQ(r.calls[5].rfind("inpt vidi ", 0), 0u);
     EXPECT_EQ(r.calls[6].rfind("outp vido ", 0), 0u);
     EXPECT_EQ(r.calls[7].rfind("prvu vidp ", 0), 0u);
@@ -133,6 +169,26 @@
          {"outp vido -2147483648:", "end"}},
         {"cut word reads its missing bytes as zero", StreamBytes().Header().U32('#tls').U32(4).Raw({0x01, 0x02}),
          {"count 16908288", "end"}},
+        {"named tool has its name, the plain one after it none",
+         StreamBytes().Header().Chunk('cust', NamedToolFields("Lift", 'expo', 0x1FF, {1.5, -2.0})).Chunk('tool', ToolFields('expo', 0, {1.5})),
+         {"tool expo f255 'Lift' 2: 1.500000 -2.000000", "tool expo f0 1: 1.500000", "end"}},
+        {"name filling its field arrives whole",
+         StreamBytes().Header().Chunk('cust', NamedToolFields(std::string(128, 'n'), 'expo', 0, {1.5})),
+         {"tool expo f0 '" + std::string(128, 'n') + "' 1: 1.500000", "end"}},
+        {"empty name is still a name",
+         StreamBytes().Header().Chunk('cust', NamedToolFields("", 'expo', 0, {1.5})),
+         {"tool expo f0 '' 1: 1.500000", "end"}},
+        {"surplus after a named tool skipped",
+         StreamBytes().Header().Chunk('cust', NamedToolFields("Lift", 'expo', 0, {1.5}).F64(extra)).Chunk('#tls', StreamBytes().U32(7)),
+         {"tool expo f0 'Lift' 1: 1.500000", "count 7", "end"}},
+        // Declared 128, the name alone: the walk goes on at the tool id, reading 'expo' as a chunk
+        // id and the flags word as its length. 12 covers the value count and the one value.
+        {"named tool with a short length continues at its id",
+         StreamBytes().Header().U32('cust').U32(128).Append(NamedToolFields("Lift", 'expo', 12, {1.5})).Chunk('#tls', StreamBytes().U32(3)),
+         {"tool expo f12 'Lift' 1: 1.500000", "count 3", "end"}},
+        {"named tool cut after its id",
+         StreamBytes().Header().U32('cust').U32(140).Append(StreamBytes().Text("Lift").Zeros(124).U32('expo')),
+         {"tool expo f0 'Lift' 0:", "end"}},
         {"images and unknown chunks report nothing",
          StreamBytes().Header().Chunk('imag', StreamBytes().U32(1).U32(1).U32(4).U32(0)).Chunk('zzzz', StreamBytes().U32(1)),
          {"end"}},
@@ -165,29 +221,12 @@
 }
 
 TEST(TileModeScanner, EveryToolOfTheChainDecides) {
-    const auto look = [](std::initializer_list<std::pair<uint32_t, uint32_t>> chunks) {
-        StreamBytes s;
-        // Every generated look opens with the same input chunk, so any change in the result comes
-        // from the chunks that follow.
-        s.Header().Chunk('inpt', ToolFields('diff', 0, {}));  // never looked at
-        for (auto [chunk, id] : chunks) {
-            StreamBytes fields;
-            // A 'cust' chunk carries 128 bytes before its tool fields; the scanner must skip them
-            // to reach the id.
-            if (chunk == 'cust') fields.Zeros(128);
-            // 0x100 is the bypass bit, set only on the 'diff' tool, to show that a bypassed tool
-            // still counts.
-            fields.Append(ToolFields(id, chunk == 'tool' && id == 'diff' ? 0x100 : 0, {0.5}));
-            s.Chunk(chunk, fields);
-        }
-        return s.bytes;
-    };
     // With no tools after the input, nothing clears the flag.
-    EXPECT_TRUE(Tileable(look({})));
+    EXPECT_TRUE(Tileable(ToolLook({})));
     // An id outside the catalogue ('qqqq') leaves the flag set.
-    EXPECT_TRUE(Tileable(look({{'tool', 'expo'}, {'tool', 'qqqq'}})));
-    EXPECT_FALSE(Tileable(look({{'tool', 'expo'}, {'tool', 'diff'}}))) << "bypassed, still counted";
-    EXPECT_FALSE(Tileable(look({{'cust', 'strk'}, {'tool', 'expo'}})));
+    EXPECT_TRUE(Tileable(ToolLook({{'tool', 'expo'}, {'tool', 'qqqq'}})));
+    EXPECT_FALSE(Tileable(ToolLook({{'tool', 'expo'}, {'tool', 'diff', kBypassBit}}))) << "bypassed, still counted";
+    EXPECT_FALSE(Tileable(ToolLook({{'cust', 'strk'}, {'tool', 'expo'}})));
 
     int wholeImage = 0;
     // Counts the catalogue kinds whose table entry is false, so the total catches a kind being
@@ -195,3 +234,19 @@
     for (const ToolKind& kind : ToolCatalogue()) wholeImage += TileabilityTable(kind.id) ? 0 : 1;
     EXPECT_EQ(wholeImage, 11);
 }
+
+// The total above asks only the table; here the scanner itself answers for each kind.
+TEST(TileModeScanner, AgreesWithTheTableForEachKindPlainOrNamed) {
+    for (const ToolKind& kind : ToolCatalogue()) {
+        const bool expected = TileabilityTable(kind.id);
+        for (const uint32_t chunk : {uint32_t{'tool'}, uint32_t{'cust'}}) {
+            for (const uint32_t flags : {uint32_t{0}, kBypassBit}) {
+                const LookTool tool{chunk, kind.id, flags};
+                const std::string what = ToolIdText(kind.id) + " in " + ToolIdText(chunk) + ", flags " + std::to_string(flags);
+                EXPECT_EQ(Tileable(ToolLook({tool})), expected) << what;
+                // 'expo' is tileable, so the tool between the two decides wherever it stands.
+                EXPECT_EQ(Tileable(ToolLook({{'tool', 'expo'}, tool, {'tool', 'expo'}})), expected) << what << ", in the middle";
+            }
+        }
+    }
+}
